Some CSI sequences turn into keys that nobody pressed. A character reported by number above 100000, such as an emoji, arrives as a different character. A cursor position report from below the first row is read as F3 with modifiers. A modifier number above 256 wraps around to some arbitrary set of modifiers, intermediate bytes among the parameters are ignored, and C1 control codes and DEL variants count as typed characters. Reported characters should arrive as what they are, and sequences like the others should be swallowed without producing a key, because a phantom key can trigger a command.

The worst case is the clamp in the parameter parser. While it collects digits it cuts any value above 100000 down to 100000, presumably to keep the multiplication from overflowing. The branch that turns a reported number into a character, however, accepts everything from 0x20 up to 0x10ffff except the surrogates. For ESC [ 128512 u, which is U+1F600, the present lines clamp the value to 100000 and deliver U+186A0, a valid but unrelated character. Nothing downstream can notice that, because the clamped value passes the range check.

The clamp itself has to stay, since the input may contain any number of digits. I only need a limit above every code point, and 0x110000 is the smallest one. A larger number is cut to exactly that value, which the character check then rejects, so an absurd number no longer looks like a character. Multiplying 0x110000 by ten and adding a digit still fits easily in a 32-bit int. With the new limit, 128512 stays intact and the key is U+1F600.

The second weakness is in modifier_param. It subtracts one and masks with 0x3f, whatever the size of the number. The encoding has eight bits, so valid values run from 1 to 256; the top two bits are the lock states, which the mask rightly discards. Above 256 the mask just picks leftover bits: ESC [ 97 ; 300 u gives 299 & 0x3f, which is 43, so an "a" arrives with four modifiers set. I want modifier_param to report that case as no value and csi to skip the sequence. Falling back to mods::NONE would be simpler, but it would still invent a key from something that is not a key report. A missing or zero modifier keeps meaning none.

The final letter R needs its own rule, because terminals use it both for F3 and for the cursor position report. F3 with modifiers has 1 as its first number, while the report has the row there. Today ESC [ 24 ; 80 R becomes F3 with modifiers 79 & 0x3f, which is 15: Shift, Alt, Control and Super together. With the new check, two or more numbers whose first is not 1 are skipped. I limit the rule to R and to that many parameters, so a lone number before R still gives F3 as it does now. A report from row 1 with a column up to 256 has exactly the same bytes as a modified F3, so the decoder has to keep reading it as the key; with a column above 256 the modifier check drops it.

The existing test for private forms looks only at the first parameter byte. An intermediate byte, such as the space in ESC [ 1 space A, passes it, and the arrow key comes out as if the space were absent. Key reports use only digits, semicolons and colons, so I test for any other byte instead. That one condition still covers the four private prefixes, so the old comparison is not needed beside it.

The character check also lets 0x80 to 0x9f through, although those are C1 controls that no key types. I move the condition into a small predicate that excludes controls and surrogates. It also rejects 0x7f, but Backspace is unaffected because the switch handles 127 before it reaches the default branch.

The terminal reader passes whatever next() returns on as input, so a skipped sequence simply yields no event. Skipping also consumes the whole sequence, so its digits do not come out as typed text.

Tests should pin both sides of each limit: 128512 and 1114111 as characters with 1114112 giving nothing, modifier 256 accepted and 257 skipped, ESC [ 1 ; 5 R still Control+F3 while ESC [ 24 ; 80 R yields nothing, and 0x9f skipped while 0xa0 is kept. One test should put an ordinary letter right after a skipped sequence and expect only that letter.

@@ -79,15 +79,28 @@
       in_sub = true;
     } else if (c >= '0' && c <= '9' && !in_sub) {
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 100000) cur = 100000;
+      // Just above every code point: a number cut to it names no character.
+      cur = std::min(cur, 0x110000);
     }
   }
   out.push_back(cur < 0 ? 1 : cur);
   return out;
 }
 
-std::uint8_t modifier_param(const std::vector<int>& n) {
+// True when a reported number is a character to type: a code point that is
+// neither a control nor a surrogate.
+bool is_character(int n) {
+  if (n < 0x20 || n > 0x10ffff) return false;
+  if (n >= 0x7f && n <= 0x9f) return false;
+  return n < 0xd800 || n > 0xdfff;
+}
+
+// The modifiers of a key report; none when the number is no set of modifiers.
+// It is one more than eight bits, of which the top two (the lock states) are
+// left out.
+std::optional<std::uint8_t> modifier_param(const std::vector<int>& n) {
   if (n.size() < 2 || n[1] < 1) return mods::NONE;
+  if (n[1] > 256) return std::nullopt;
   return std::uint8_t((n[1] - 1) & 0x3f);
 }
 
@@ -119,16 +132,22 @@
   const std::size_t used = i + 1;
   const char final = s[i];
   const std::string_view params = s.substr(2, i - 2);
-  // Private forms (mouse, reports) are not keys.
-  if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '='))
-    return skip(used);
+  // Private forms (mouse, reports) and sequences with intermediate bytes are
+  // not keys: a key has only numbers.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return skip(used);
   const std::vector<int> n = numbers(params);
-  const std::uint8_t m = modifier_param(n);
+  const std::optional<std::uint8_t> reported = modifier_param(n);
+  if (!reported) return skip(used);
+  const std::uint8_t m = *reported;
   if (auto code = letter_key(final)) return key(used, *code, m);
   switch (final) {
     case 'P': return key(used, KeyCode::F, m, 1);
     case 'Q': return key(used, KeyCode::F, m, 2);
-    case 'R': return key(used, KeyCode::F, m, 3);
+    case 'R':
+      // F3 with modifiers has 1 first; a cursor position report has the row
+      // there. In row 1 the two look the same, and it is taken as the key.
+      if (n.size() > 1 && n[0] != 1) return skip(used);
+      return key(used, KeyCode::F, m, 3);
     case 'S': return key(used, KeyCode::F, m, 4);
     case 'Z': return key(used, KeyCode::BackTab, mods::SHIFT | m);
     case '~':
@@ -152,8 +171,7 @@
         case 27: return key(used, KeyCode::Esc, m);
         case 127: return key(used, KeyCode::Backspace, m);
         default:
-          if (n[0] >= 0x20 && n[0] <= 0x10ffff && !(n[0] >= 0xd800 && n[0] <= 0xdfff))
-            return key(used, KeyCode::Char, m, char32_t(n[0]));
+          if (is_character(n[0])) return key(used, KeyCode::Char, m, char32_t(n[0]));
           return skip(used);
       }
     }
